Some start-up tests can hang instead of failing. They call startup::Main() and rely on a poll that ends the program only once its main window is visible. A program that runs without showing that window is never ended, so the test never returns and names no cause. The test for choosing OK on the closing message has nothing to end a program that runs after all. Wanted: in these tests, a program that has its application object but no visible main window within a generous time is ended and reported as a failure. Healthy runs should pass as before.

The start-up tests that go through startup::Main() hand control to the whole program, and its event loop runs until something calls Quit. The tests therefore set up a QTimer beforehand, and its timeout handler calls App::Instance().Quit(). Whether a test gets control back depends entirely on that handler reaching its Quit call.

In QuitOnceRunning the call is conditional on fw::LiveInstance<Window1>() being non-null and Visible() being true. There is no other branch. If the window is never built, or is built but never shown, each timeout finds the condition false and does nothing, so the event loop goes on and startup::Main() does not return.

The test for a later start and the test for a program closing on a message have the same weakness in their own copies of the poll. Both return early while main is null or not visible, and nothing counts how long that has lasted. A main window that fails to appear is a basic start-up regression, and these tests should report it clearly. At present they answer it with a hang that names neither the window nor the cause.

The test for choosing OK on the closing message has a different gap. It expects startup::Main() to give 1 because the start must not run, but it sets up no poll at all. If a regression made that start run, the program would open normally and wait for a person. The test for a second start already protects itself with a QuitOnceRunning guard, so the same guard belongs here, together with a check that the program did not run.

I want one place that knows how to end a run, so I extend QuitOnceRunning rather than put a time limit into three handlers. It takes an optional step, which receives the visible Window1, and it calls Quit after the step. The two tests with their own polls keep only what is particular to them, and the guards without a step are still declared as they are now.

A single-shot timer started in the constructor would be shorter, but it would measure the wrong period. Before the application object exists, a start may spend time waiting for another copy or showing a message. If that wait blocks the event loop, an expired limit could also be delivered ahead of the poll and fail a healthy run. I therefore start a QElapsedTimer at the first timeout that finds fw::Application::Current() non-null.

The order of the checks matters too. Each timeout looks at the window first and considers the limit only when the window is not up. Suppose building the window blocks the event loop for 25000 ms on a slow machine. The next timeout then finds the window visible, sets ran_ and runs the step, although more than 20000 ms have passed. The limit applies only to a window that is still missing when the handler looks.

Take a program whose application object is found at the first timeout and whose window is never shown. Under the present condition the timeouts at 10 ms, at 20000 ms and at any later time all do nothing. Under the new one, the first timeout after more than 20000 ms have elapsed stops the poll, adds a failure saying that the main window did not come up, and calls Quit. The event loop can then end, startup::Main() can return, and the remaining expectations are evaluated.

Now take a healthy program whose window is visible at the third timeout. Today QuitOnceRunning sets ran_ and calls Quit at that timeout, and it does both again at later timeouts for as long as the window stays visible. The new code sets ran_, stops the poll and calls Quit once. That should be enough, because the application raises Open only after its loop has started, so a visible main window means that there is a loop for Quit to end. The two handwritten polls already stop themselves and call Quit once.

Stopping the poll before the step is also necessary. The step for the later start waits for window activation, which processes events, so a poll that was still running would enter the handler again inside the step. The present handler for that test stops its poll for the same reason and additionally checks later. With the stop in the shared class, the check on later is no longer needed.

Lifetimes stay safe. The step captures other, later and cameForward by reference, and all three are declared before the QuitOnceRunning object, so they outlive it. The later start's fw::OneCopy still lives in the inner block and is gone before Quit is called. The closing test's step needs no captures, because it only touches the preferences file through the harness.

The limit of 20000 ms is deliberately generous. It is the same length that the harness uses by default when it waits for a window to close, and a passing test never waits for it. The limit covers only the period between the application object and a visible main window. It does not interrupt a step that is already running, whose own waits are bounded separately, and it does nothing while no application object exists.

I end the overdue program with Quit rather than EndSession. EndSession also dismisses open dialogs, but it stands for the end of the person's session, which is not what happens here, and the harness answers dialogs itself. Quit leaves the exit status at 0, so the status alone would not reveal the problem. That is why ADD_FAILURE has to record it, and since it is non-fatal, the handler goes on to call Quit.

The existing expectations are what the change must keep: the later start is handed over, the closing program answers Closing, and the guards report Ran() as before. In the OK case, Ran() must be false, because the held folder keeps that start from running. The overdue branch can only be reached by a program that misbehaves, so I add no test for it. It could be checked by hand by temporarily keeping the main window from being shown.

@@ -5,15 +5,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -45,22 +48,44 @@
   int asked = 0;
 };
 
-// Ends the program once its main window is up, and tells whether it came up.
+// Ends the program once its main window is up, after the test's step with that window if there
+// is one, and tells whether the window came up. A program that has its application object but
+// shows no main window in time is ended as well, and fails the test: its event loop would run
+// on, and startup::Main() would never return to the test.
 class QuitOnceRunning {
  public:
-  QuitOnceRunning() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (Window1* main = fw::LiveInstance<Window1>(); main != nullptr && main->Visible()) {
-        ran_ = true;
-        App::Instance().Quit();
-      }
-    });
+  explicit QuitOnceRunning(std::function<void(Window1&)> step = {}) : step_(std::move(step)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
     poll_.start(10);
   }
   bool Ran() const { return ran_; }
 
  private:
+  // How long the application object may be there without a visible main window.
+  static constexpr int LongestWaitMs = 20000;
+
+  void Look() {
+    // Without an application object the start is still waiting or asking: that time does not count.
+    if (fw::Application::Current() == nullptr) return;
+    if (!sinceStart_.isValid()) sinceStart_.start();
+    // The window counts first, so that one that took long to build is not taken for missing.
+    Window1* main = fw::LiveInstance<Window1>();
+    const bool up = main != nullptr && main->Visible();
+    if (!up && !sinceStart_.hasExpired(LongestWaitMs)) return;
+    // The step may run the event loop: it must not be entered again from there.
+    poll_.stop();
+    if (up) {
+      ran_ = true;
+      if (step_) step_(*main);
+    } else {
+      ADD_FAILURE() << "the program runs, but its main window did not come up within " << LongestWaitMs << " ms";
+    }
+    App::Instance().Quit();
+  }
+
+  std::function<void(Window1&)> step_;
   QTimer poll_;
+  QElapsedTimer sinceStart_;
   bool ran_ = false;
 };
 }  // namespace
@@ -80,7 +105,7 @@
 // preferences file left alone (here, not even created).
 TEST_F(Startup, ASecondStartHandsOverToTheRunningCopyAndEndsWithStatus0) {
   const RunningCopy running(fw::OneCopy::Answer::Front);
-  // Should the program run after all, it is ended once its window is up.
+  // Should the program run after all, it is ended, with or without its window.
   const QuitOnceRunning guard;
 
   EXPECT_EQ(startup::Main(), 0);
@@ -97,21 +122,15 @@
   QWidget other;
   std::optional<fw::OneCopy::Start> later;
   bool cameForward = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Window1* main = fw::LiveInstance<Window1>();
-    if (main == nullptr || !main->Visible() || later) return;
-    poll.stop();
+  const QuitOnceRunning run([&](Window1& main) {
     other.show();
     other.activateWindow();
     if (QTest::qWaitForWindowActive(&other)) {
       fw::OneCopy start("velloran30");
       later = start.Begin([] { return fw::OneCopy::Answer::Front; }, 10000);
-      cameForward = QTest::qWaitForWindowActive(main->Frame());
+      cameForward = QTest::qWaitForWindowActive(main.Frame());
     }
-    App::Instance().Quit();
   });
-  poll.start(10);
 
   EXPECT_EQ(startup::Main(), 0);
   EXPECT_EQ(later, fw::OneCopy::Start::HandedOver);
@@ -135,19 +154,13 @@
     later = start.Begin([] { return fw::OneCopy::Answer::Front; }, 10000);
     messageActive = QTest::qWaitForWindowActive(&message);
   };
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Window1* main = fw::LiveInstance<Window1>();
-    if (main == nullptr || !main->Visible()) return;
-    poll.stop();
+  const QuitOnceRunning run([](Window1&) {
     // The settings file has become a folder with something in it: the close cannot keep the
     // settings, and says so.
     std::filesystem::remove(harness::PreferencesFile());
     std::filesystem::create_directory(harness::PreferencesFile());
     harness::WriteBytes(harness::PreferencesFile() + "/kept.txt", "x");
-    App::Instance().Quit();
   });
-  poll.start(10);
 
   EXPECT_EQ(startup::Main(), 0);
   ASSERT_EQ(harness::Seen().dialogs.size(), 1u);
@@ -220,7 +233,11 @@
 // the front, and the start ends with status 1, as it did not run.
 TEST_F(Startup, AfterOKTheMessageThatHoldsTheCloseComesForwardAndTheStartEnds) {
   const RunningCopy running(fw::OneCopy::Answer::ClosingAsks);
+  // Should the program run after all, it is ended, so that the test fails and does not hang.
+  const QuitOnceRunning guard;
+
   EXPECT_EQ(startup::Main(), 1);
+  EXPECT_FALSE(guard.Ran());
   EXPECT_EQ(harness::Seen().dialogs.size(), 1u);
   EXPECT_EQ(running.asked, 2);
   EXPECT_EQ(fw::Application::Current(), nullptr);
